The menu bar cases customise only one document type's titles and never the frame's own. Two document types whose titles get mixed up, or a frame menu that loses its changes, would therefore go unnoticed.

Please cover the frame's menu and two document types customised side by side, through switching, saving and the next start. Also cover a bar with `m_bPerTemplateMenus` off, which should neither save nor load document menus, and a forced rebuild of a customised menu. A maximised child's window buttons should appear just once when customised titles come back. Existing checks stay as strict as they are.

The menu bar promises that each menu keeps its own titles: the frame's own menu under the id 0, and each document type's shared menu under its resource id. The present cases customise a single document menu, the one with id `kDocMenu`, by taking Edit away. The frame's own titles stay at `&File|&Help`, which is also what its resource gives. A bar that forgot the user's changes to the frame's menu and rebuilt it from the resource would give the same string.

The same weakness applies to document types. While only one of them is customised, a bar that kept one set of titles for all document menus could still look right. I need two customised document menus whose expected titles differ, with direct switches between them. `kDocMenu` and `kDocMenuV2` are both usable already, because the versioned part of the first case registers the second one and copies a state to its key.

I choose the titles so that a mix-up shows. Taking Edit from the first document menu leaves `&File|&Window|&Help`. Taking Tools from the second leaves `&File|&Edit|&Window|&Help`, which is exactly what the first menu's resource gives. If the bar served the second menu's titles for the first, the result would contain Edit where the check expects none. Taking Help from the frame's menu leaves `&File`, which matches neither document menu.

The switch from one document menu to the other goes directly, without the frame's menu in between. That is the transition that happens when the user moves between two open documents of different types. Going through the frame's menu each time would let a bar pass that keeps titles correctly only when it leaves or enters its default menu.

For saving, the case shows the second document menu at the moment of `SaveState`, so the other two menus have to come from what the bar keeps for them. All three keys must then hold a `Buttons` value. At the next start `LoadState` should send no reset, because neither the resources nor the saved default items changed in between. After that each menu has to show its customised titles.

The keys need some care first. The first case spells the key format out for the document menu, again for the frame's menu and a third time for the copied state. More cases would mean more copies of `%sKivToolBar-%d%x`. I put the format into one member of `StateScope`, which already owns the section path, so a case only names the menu id.

That member has to give the same keys as the present lines. The bar id `AFX_IDW_MENUBAR` is 0xE81B, so `%d` prints 59419. For `kDocMenu`, 28570, `%x` prints 6f9a, and the key ends in `KivToolBar-594196f9a` both before and after. The frame's key is written today with a literal zero after `%d`, giving `KivToolBar-594190`. The common format with the id 0 prints a single `0` for `%x`, so that key is identical too.

The second gap is `m_bPerTemplateMenus`. It is a public member of the bar, on by default, and it decides whether the document types' menus take part in saving and loading. I let `MenuBarFrame` take the value as a constructor argument that defaults to TRUE, so every plain `MenuBarFrame fx;` still builds the bar it builds today. Setting the member in each case after construction would also work, but the fixture then would not show that this is a way to set up the bar.

Saving and loading need separate checks, because a bar could respect the setting in one and ignore it in the other. For saving, a bar with the setting off customises the document menu, goes back to the frame's menu and saves. The frame's key must hold buttons and the document's key must not. The absence check is meaningful because `StateScope` cleans the section before the case begins.

For loading, the document's key has to hold something that could wrongly be read. A bar with the setting on therefore saves the document menu without Edit, and a bar with the setting off then loads the same section. It must show `&File|&Edit|&Window|&Help`, straight from the resource. A last bar with the setting on loads the same section and must show `&File|&Window|&Help`. Without that contrast, the full titles could also mean that nothing usable was saved.

The setting concerns the saved state, not the running bar. `CreateFromMenu` is documented to bring back a menu shown before as it was left, with no exception for this member. So the case also returns to the document menu after saving and expects Edit to be still missing. I think that is worth pinning, since dropping the titles of a menu merely because it is not saved would surprise the user in the middle of a session.

The third gap is `bForceUpdate`, the third argument of `CreateFromMenu`, which rebuilds the titles from the menu instead of bringing back the kept ones. The case takes Edit away, goes to the frame's menu and returns with the argument set, which must give all four titles. It then leaves and returns without the argument and expects four titles again, because the rebuilt titles are now the ones the bar was left with. I force the rebuild from the other menu, not while the same menu is showing, because the header says only that the same menu again re-lays out, and how force combines with that still has to be checked.

The window buttons deserve the same treatment. The existing case ends with the frame's menu and 6 buttons: two titles, the icon and three window buttons. I show the document menu, remove Edit, go to the frame's menu and come back. The expected count is 7, from three titles, one icon and three window buttons. If the kept titles included the window buttons, the bar would hold them twice and the count would be higher. I also check that the button at index 6 is the close button, so the order is covered as well as the number.

I considered testing the reset through `ReloadMenuFromResource` in the same step, but it replaces menu handles and involves `DiscardMenu`, so it is a different subject from keeping titles apart. I also leave the checks of the first case alone, apart from where its keys come from. Each new case uses its own `StateScope` where it saves, so one case's state does not leak into another, and the bars in separate blocks stand for separate program starts.

@@ -3,6 +3,8 @@
 // switches between them, each is saved under its own key, and a document
 // menu whose resource changed since it was saved is rebuilt and announced
 // to the frame. A maximised child's window buttons survive the switch.
+// Several document types are kept apart, document menus can be left out of
+// the saved state, and a forced rebuild drops what the user made of a menu.
 #include "uiharness.h"
 
 #include "KivPFrameDocking.h"
@@ -56,13 +58,19 @@
         path = ws.GetRegSectionPath();
     }
     ~StateScope() { ws.CleanState(); }
+    // The key a menu's state is saved under; the id 0 is the frame's own menu.
+    CString Key(UINT uiMenuId) const {
+        return UiFormat("%sKivToolBar-%d%x", static_cast<LPCSTR>(path), AFX_IDW_MENUBAR, uiMenuId).c_str();
+    }
 };
 
 // A frame with menu 28572 on its menu bar.
 struct MenuBarFrame {
     CResetRecordingFrame* pFrame = nullptr;
     CKivPMenuBar bar;
-    MenuBarFrame() {
+    // Without bPerTemplateMenus the bar saves and loads the frame's menu only.
+    explicit MenuBarFrame(BOOL bPerTemplateMenus = TRUE) {
+        bar.m_bPerTemplateMenus = bPerTemplateMenus;
         pFrame = new CResetRecordingFrame;
         HMENU hMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kFrameMenu));
         UI_CHECK(pFrame->CreateEx(0, nullptr, "menu state", WS_OVERLAPPEDWINDOW, 40, 40, 640, 420, nullptr, hMenu),
@@ -140,8 +148,8 @@
     StateScope state;
     TemplateScope doc(kDocMenu);
     UI_CHECK(doc.p->m_hMenuShared != nullptr, "the document type's menu");
-    const CString strDocKey = UiFormat("%sKivToolBar-%d%x", static_cast<LPCSTR>(state.path), AFX_IDW_MENUBAR, kDocMenu).c_str();
-    const CString strFrameKey = UiFormat("%sKivToolBar-%d0", static_cast<LPCSTR>(state.path), AFX_IDW_MENUBAR).c_str();
+    const CString strDocKey = state.Key(kDocMenu);
+    const CString strFrameKey = state.Key(0);
     {
         MenuBarFrame fx;
         UI_CHECK_EQ_STR(fx.Titles(), "&File|&Help");
@@ -176,7 +184,7 @@
     // finds the saved state of the old menu under its key: that menu is
     // rebuilt from its resource and the frame hears of it, once.
     TemplateScope docV2(kDocMenuV2);
-    CopyState(strDocKey, UiFormat("%sKivToolBar-%d%x", static_cast<LPCSTR>(state.path), AFX_IDW_MENUBAR, kDocMenuV2).c_str());
+    CopyState(strDocKey, state.Key(kDocMenuV2));
     {
         MenuBarFrame fx;
         fx.bar.LoadState(state.path);
@@ -189,6 +197,100 @@
         fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
         UI_CHECK_EQ_STR(fx.Titles(), "&File|&Window|&Help");
     }
+}
+
+// The frame's menu and two document types' menus, each customised in its
+// own way: switching, saving and loading never mixes them up.
+UI_TEST(MenuBarKeepsTwoDocumentTypesAndTheFrameApart) {
+    StateScope state;
+    TemplateScope doc(kDocMenu);
+    TemplateScope docV2(kDocMenuV2);
+    {
+        MenuBarFrame fx;
+        UI_CHECK(fx.bar.RemoveButton(fx.TitleIndex("&Help")), "Help removed");
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK(fx.bar.RemoveButton(fx.TitleIndex("&Edit")), "Edit removed");
+        // Straight from one document's menu to the other's.
+        fx.bar.CreateFromMenu(docV2.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Edit|&Tools|&Window|&Help");
+        UI_CHECK(fx.bar.RemoveButton(fx.TitleIndex("&Tools")), "Tools removed");
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Window|&Help");
+        fx.bar.CreateFromMenu(fx.bar.GetDefaultMenu(), TRUE);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File");
+        fx.bar.CreateFromMenu(docV2.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Edit|&Window|&Help");
+
+        UI_CHECK(fx.bar.SaveState(state.path), "saved");
+        for (UINT uiMenuId : {0u, kDocMenu, kDocMenuV2})
+            UI_CHECK(HasSavedButtons(state.Key(uiMenuId)), "no state of menu %u", uiMenuId);
+    }
+    {
+        MenuBarFrame fx;
+        fx.bar.LoadState(state.path);
+        UI_CHECK(fx.pFrame->m_resets.empty(), "%d resets", static_cast<int>(fx.pFrame->m_resets.size()));
+        UI_CHECK_EQ_STR(fx.Titles(), "&File");
+        fx.bar.CreateFromMenu(docV2.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Edit|&Window|&Help");
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Window|&Help");
+    }
+}
+
+// A bar told to leave the document types' menus out of its state writes
+// none of them and reads none that an earlier start saved.
+UI_TEST(MenuBarLeavesDocumentMenusOutOfItsStateWhenTold) {
+    StateScope state;
+    TemplateScope doc(kDocMenu);
+    {
+        MenuBarFrame fx(FALSE);
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK(fx.bar.RemoveButton(fx.TitleIndex("&Edit")), "Edit removed");
+        fx.bar.CreateFromMenu(fx.bar.GetDefaultMenu(), TRUE);
+        UI_CHECK(fx.bar.SaveState(state.path), "saved");
+        UI_CHECK(HasSavedButtons(state.Key(0)), "no state of the frame's menu");
+        UI_CHECK(!HasSavedButtons(state.Key(kDocMenu)), "the document's menu was saved");
+        // The running bar still keeps the document's titles.
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Window|&Help");
+    }
+    {
+        // This start saves the document's menu too.
+        MenuBarFrame fx;
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK(fx.bar.RemoveButton(fx.TitleIndex("&Edit")), "Edit removed");
+        UI_CHECK(fx.bar.SaveState(state.path), "saved");
+        UI_CHECK(HasSavedButtons(state.Key(kDocMenu)), "no state of the document's menu");
+    }
+    {
+        MenuBarFrame fx(FALSE);
+        fx.bar.LoadState(state.path);
+        UI_CHECK(fx.pFrame->m_resets.empty(), "%d resets", static_cast<int>(fx.pFrame->m_resets.size()));
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Edit|&Window|&Help");
+    }
+    {
+        // The same state read by a bar that takes the document menus in.
+        MenuBarFrame fx;
+        fx.bar.LoadState(state.path);
+        fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+        UI_CHECK_EQ_STR(fx.Titles(), "&File|&Window|&Help");
+    }
+}
+
+UI_TEST(MenuBarRebuildsACustomisedMenuWhenForced) {
+    TemplateScope doc(kDocMenu);
+    MenuBarFrame fx;
+    fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+    UI_CHECK(fx.bar.RemoveButton(fx.TitleIndex("&Edit")), "Edit removed");
+    fx.bar.CreateFromMenu(fx.bar.GetDefaultMenu(), TRUE);
+    fx.bar.CreateFromMenu(doc.p->m_hMenuShared, FALSE, TRUE);
+    UI_CHECK_EQ_STR(fx.Titles(), "&File|&Edit|&Window|&Help");
+    // The rebuilt titles are the ones kept from now on.
+    fx.bar.CreateFromMenu(fx.bar.GetDefaultMenu(), TRUE);
+    UI_CHECK_EQ_STR(fx.Titles(), "&File|&Help");
+    fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+    UI_CHECK_EQ_STR(fx.Titles(), "&File|&Edit|&Window|&Help");
 }
 
 UI_TEST(MenuBarKeepsTheWindowButtonsWhenTheMenuChanges) {
@@ -214,6 +316,15 @@
     // And back: the frame's menu with the same buttons.
     fx.bar.CreateFromMenu(fx.bar.GetDefaultMenu(), TRUE);
     UI_CHECK(fx.bar.IsMaximizeMode() && fx.bar.GetCount() == 6, "%d buttons", fx.bar.GetCount());
+    // Customised titles come back with the window buttons on the bar once.
+    fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+    UI_CHECK(fx.bar.RemoveButton(fx.TitleIndex("&Edit")), "Edit removed");
+    fx.bar.CreateFromMenu(fx.bar.GetDefaultMenu(), TRUE);
+    fx.bar.CreateFromMenu(doc.p->m_hMenuShared);
+    UI_CHECK_EQ_STR(fx.Titles(), "&File|&Window|&Help");
+    UI_CHECK(fx.bar.IsMaximizeMode() && fx.bar.GetCount() == 7, "%d buttons", fx.bar.GetCount());
+    pClose = DYNAMIC_DOWNCAST(CKivPToolbarMenuButtonsButton, static_cast<CObject*>(fx.bar.GetButton(6)));
+    UI_CHECK(pClose != nullptr && pClose->m_uiSystemCommand == SC_CLOSE, "close still last");
     pChild->DestroyWindow();
     UiPump();
 }
